Make the string table cheaper to read, and stop updates from holding up readers longer than they need to. Today each text lookup builds a temporary string from the key, even though the caller already has the characters. Loading a file or setting a text copies strings while the table is locked exclusively, and clearing frees the entries under the same lock. UI code looks up texts while it draws, so it should not wait for that work. Lookups should need no copy of the key, and updates should prepare and free strings outside the lock. Results must stay the same.

The table is an `std::unordered_map` from `std::u16string` to `std::u16string`, guarded by a `std::shared_mutex`. `KWLoadString` receives a `const char16_t*` and passes it straight to `find`. The map's hash and equality accept only the key type, so the compiler builds a temporary `std::u16string` for each call, and it does so after the shared lock is taken. The temporary serves only to be hashed and compared, and is then thrown away.

On the writing side, `LoadFile` already parses into a local map before it takes the lock, which is right. The publishing loop then runs `t.texts[k] = std::move(v)` for each entry. The value is moved, but `k` is a const key of the local map, so a key that the table lacks is copied into a new node while the exclusive lock is held. The parsed map already owns a suitable node for that entry, and the loop does not use it.

`Set` and `Clear` have the same weakness in smaller form. `Set` takes the lock, then builds a string from the key and copies the text into the map. `Clear` calls `t.texts.clear()` under the lock, so the destruction of all the entries happens while readers wait. None of this gives a wrong result. It only makes the exclusive section longer than the actual change to the table requires.

For lookups I use the transparent lookup that C++20 gives unordered containers. The file already uses `starts_with` and `ends_with` on string views, so the language version allows it. It needs a hash with an `is_transparent` member and a transparent equality, so I add a small `KeyHash` over `std::u16string_view` and pair it with `std::equal_to<>`. The standard guarantees that a string and a view of the same characters hash alike, so stored keys are still found. The standard library in use must implement this part of C++20, which is probably so but still has to be checked on the oldest toolchain.

Take a lookup of `u"Trovary_UnknownView_Prompt"`, a key of 26 UTF-16 units. Under the present lines it becomes a temporary string first, and 26 units is more than common implementations store inline, so the lookup costs a heap allocation and a release. Under the new lines it becomes a pointer and a length, and `find` hashes the caller's characters directly. The returned `CKWStringW` is the same in both cases, and an unknown key still gives an empty one. The copy of the found text stays under the shared lock, because the entry may change as soon as that lock is released.

For updates I want one function that publishes prepared entries, used by both `LoadFile` and `Set`. `PutTexts` takes a map by value and calls `merge`, which relinks the nodes whose keys the table lacks and leaves the remaining ones in the source map. Whatever stays behind therefore has a counterpart in the table, so the `find` in the following loop always succeeds, and swapping the two texts installs the new one. Because `fresh` is a parameter, it outlives the local lock, and the replaced texts are freed after the lock is released.

Suppose the table holds `A` as `1` and `B` as `2`, and a file brings `B=3` and `C=4`. The present loop assigns `3` to `B` and copies the key `C` into a new node, all under the lock. With `PutTexts`, `merge` moves the node for `C` across and leaves `B` in `fresh`, and the swap then puts `3` into the table and `2` into `fresh`. Both ways end with `A` as `1`, `B` as `3` and `C` as `4`, so a loaded file still replaces and adds entries without dropping others.

I consider merging in the other direction, pulling the old table into the parsed map and swapping the two maps. That is equally short, but it walks the whole table for each update, which is a poor bargain for a `Set` of one entry. I also consider an immutable map behind a shared pointer, which would let readers work without a lock during a lookup. It would force a full copy of the table for each `Set`, and the program calls `Set` for single addresses after the main strings file has been loaded, so I keep the mutex.

`LoadFile` becomes easier to follow if parsing is its own function that returns a `TextMap`. `ParseTexts` takes the file's text as a view, strips the byte order mark as before, and touches no shared state. `LoadFile` is then left with reading, publishing and reporting success. The existing promise that readers never see half a file still holds, because `PutTexts` performs the merge and the swaps under one exclusive lock. An unreadable file still returns false before the table is touched.

`Set` keeps its early return for a null key and still stores an empty text when `text` is null. It builds a map of one entry before locking, which costs a little more than a direct assignment, but `Set` is probably rare compared with lookups. `Clear` swaps the table's contents into a local map declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. That declaration order matters, so a comment records it.

One allocation can remain inside the exclusive section, because `merge` may have to grow the table's bucket array when many new keys arrive. Reserving space beforehand would itself happen under the lock, and calling it for each `Set` could cause needless rehashing. I leave the growth to the container and have the comment promise only that no string is built there.

Tests should pin the behaviour down, since the results must not move. A useful case loads a file that overlaps an existing table and checks a replaced text, an added one and an untouched one. Others should call `Set` twice on the same key, call `Set` with a null text, and look up a key after `Clear`. A test with readers running during repeated loads, checking that they see only complete old or new texts, covers the locking. The saving itself follows from the structure, and I would not tie a test to timings.

@@ -1,15 +1,28 @@
 #include "client/basalt/KWStringTable.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Hashes stored keys and views of keys alike, so that a lookup need not build a string.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view key) const noexcept { return std::hash<std::u16string_view>()(key); }
+};
+
+using TextMap = std::unordered_map<std::u16string, std::u16string, KeyHash, std::equal_to<>>;
+
+// Writers prepare and free their strings outside the lock, so that readers wait only for the
+// change itself.
 struct Table {
   std::shared_mutex mutex;
-  std::unordered_map<std::u16string, std::u16string> texts;
+  TextMap texts;
 };
 
 Table& TheTable() {
@@ -51,26 +64,36 @@
   return out;
 }
 
+// Moves `fresh` into the table, its texts winning over those already there. No string is built
+// under the lock, and the replaced texts are freed with `fresh`, after the lock is released.
+void PutTexts(TextMap fresh) {
+  Table& t = TheTable();
+  std::unique_lock lock(t.mutex);
+  // Takes over the entries whose keys the table lacks; the others stay behind in `fresh`.
+  t.texts.merge(fresh);
+  for (auto& [key, text] : fresh) t.texts.find(key)->second.swap(text);
+}
+
 }  // namespace
 
 CKWStringW KWLoadString(const char16_t* key, const char16_t* module) {
   if (!key) return CKWStringW();
   Table& t = TheTable();
   std::shared_lock lock(t.mutex);
-  const auto it = t.texts.find(key);
+  const auto it = t.texts.find(std::u16string_view(key));
   return it == t.texts.end() ? CKWStringW() : CKWStringW(it->second);
 }
 
 namespace KWStringTable {
 
-bool LoadFile(const std::string& path) {
-  std::string data;
-  if (!ReadWholeFile(path, &data)) return false;
-  std::string_view rest(data);
+namespace {
+
+// The entries of a table file whose whole text is `rest`. Touches no shared state: the caller
+// publishes the result in one step, so that readers never see half a file.
+TextMap ParseTexts(std::string_view rest) {
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
-  // Parse everything first so that readers never see half a file.
-  std::unordered_map<std::u16string, std::u16string> parsed;
+  TextMap parsed;
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
@@ -86,23 +109,30 @@
     parsed[KWFromUtf8(key)] = KWFromUtf8(Unescape(line.substr(eq + 1)));
   }
 
-  Table& t = TheTable();
-  std::unique_lock lock(t.mutex);
-  for (auto& [k, v] : parsed) t.texts[k] = std::move(v);
+  return parsed;
+}
+
+}  // namespace
+
+bool LoadFile(const std::string& path) {
+  std::string data;
+  if (!ReadWholeFile(path, &data)) return false;
+  PutTexts(ParseTexts(data));
   return true;
 }
 
 void Set(const char16_t* key, const char16_t* text) {
   if (!key) return;
-  Table& t = TheTable();
-  std::unique_lock lock(t.mutex);
-  t.texts[key] = text ? text : u"";
+  TextMap fresh;
+  fresh.emplace(key, text ? text : u"");
+  PutTexts(std::move(fresh));
 }
 
 void Clear() {
+  TextMap old;  // declared before the lock, so the entries are freed after its release
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
-  t.texts.clear();
+  old.swap(t.texts);
 }
 
 }  // namespace KWStringTable
